The English text of the SECINT group check (METHOD 3, 4, 6 or 7) is written out in full eight times, once per flag, and the copies differ only in which flag each leaves out. One slip would tell users to look at the wrong fields, and a change of wording has to be repeated in every copy. We want that wording kept in one place, with the names of the other seven flags taken from the record layout. The rule numbers, severities, check order and reported texts must stay exactly as they are.

The group check of the SECINT flags has one condition, group_check_fails, but eight handwritten English texts. One stands in kSecint1Checks under rule 31385, and the other seven stand in kSecintMembers under rules 31362 to 31368. Every copy has the same opening, "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of", and the same ending, "are coded X.". Between them comes a list of seven names that leaves out the flag being validated.

The weakness is that nothing in the code ties a text to its flag. A row of kSecintMembers is recognisable as SECINT5 only because its text does not mention SECINT5. If someone copied a row and forgot to adjust the list, the program would still compile, the condition would still be right, and the user would be told to look at the field that failed instead of one of the others. Rewording the message has the same problem, because eight copies have to be changed in step.

Both the names and their order are already known to the program. The field table holds the name of every field by index, and the flags SECINT1 to SECINT8 lie next to each other in it. The text is therefore a function of the field index alone: walk from kSecint1Field to kSecint8Field, skip the field itself, and join the names with commas and a final "or".

The text has to be built at compile time. Check::english is a std::string_view, and Verdict passes that view on as static text, so its characters must live as long as the program. The check tables are also constexpr and are used as template arguments by run_compiled_group, which rules out a std::string filled at start-up. I therefore write the characters into a small fixed array inside a literal type, GroupText, and keep all eight results in one constexpr array, kSecintGroupTexts.

That array matters for lifetime. make_secint_group_text returns its GroupText by value, and a view taken from that result directly would dangle. secint_group_text instead returns a view into the element of kSecintGroupTexts, which has static storage. The address of such an element is a valid constant, so the tables can stay constexpr.

I considered a macro that pastes the fixed parts around a handwritten list of names. It would remove the repeated wording but leave eight lists, and the lists are where a slip is most likely. I also considered putting a placeholder in the text and filling it in when a verdict is reported. That would make every reader of the english member aware of the placeholder, which is far too wide a change for a problem that belongs to this group of fields.

The separators are the only delicate part. The last name in the list is SECINT8 for seven of the flags, but for SECINT8 itself it is SECINT7. A loop that wrote " or " only before index kSecint8Field would give SECINT8 a list that ends in ", SECINT7". The builder therefore works out the last listed index first, and it writes a separator only after a first name has been written, so SECINT1, whose list starts at SECINT2, does not get a leading comma.

Take SECINT8 as an example. Today its row holds the literal that ends in "SECINT5, SECINT6 or SECINT7 are coded X." under rule 31368. With the builder, last is kSecint8Field - 1, the names SECINT1 to SECINT6 are written with ", " between them, " or " precedes SECINT7, and the loop skips index kSecint8Field. The result is the same text. For SECINT3 the list runs SECINT1, SECINT2, SECINT4 and so on up to "SECINT7 or SECINT8", which equals the literal now under rule 31363.

The size of the array needs a check too. The opening with its trailing blank has 71 characters, seven names of seven characters make 49, five commas with blanks and one " or " make 14, and the ending has 13. That is 147 characters, so an array of 160 is enough, and the characters after the text remain NUL. If a longer wording overflowed it, the write past the end would not be a constant expression, and the build would stop instead of the text being cut.

Once the texts leave kSecintMembers, a row of six bare numbers no longer shows which flag it belongs to. I give SecintMember a field member, filled by field_index_of, so that each row names its flag and the group text is looked up from that index. A misspelt name does not compile, because field_index_of is consteval and throws for an unknown name.

The tables are still placed by position, since tables[i] comes from kSecintMembers[i]. A row in the wrong place would attach its rule numbers and text to another flag. A static_assert compares each row's field with kSecint1Field + 1 + i. It also catches a missing row, because std::array would fill the gap with zeros and a field of 0 is not a SECINT flag. The array sizes follow from the number of flags instead of a repeated 7.

I leave the rule numbers as literals although they follow a pattern: the first four of each row are consecutive and rise by four from row to row, and the other two rise by one. Computing them would shorten the table further, but someone who has a rule number from a report should be able to search the source for it and land on the right flag. The pattern also looks like an accident of numbering, and I do not want the code to depend on it.

The same argument about searching applies to the message, which can no longer be found for every flag as one literal. Two static_asserts spell out the full texts for SECINT1 and SECINT8. These are the two ends of the range, where the first name and the final "or" are most easily wrong, and they also show a reader what the builder produces. They mean that a rewording touches the builder and these two expectations, and the build points to them if they are forgotten.

At run time nothing should differ. A record with METHOD "3", SECINT2 "1" and SECINT4 "X" that passes the earlier checks of SECINT2 fails rule 31362 with severity 99 and the text listing SECINT1, SECINT3 and onwards, before and after. The unit test for this group already calls expect_checks_agree_with_rule_table on each table, which probably compares the English texts as well as the numbers; that is the check that pins the six flags between the two ends. If it turned out to compare only numbers, it would be worth extending it to the texts.

@@ -17,6 +17,7 @@
 constexpr std::size_t kInstidField = field_index_of("INSTID");
 constexpr std::size_t kSecint1Field = field_index_of("SECINT1");
 constexpr std::size_t kSecint8Field = field_index_of("SECINT8");
+constexpr std::size_t kSecintCount = kSecint8Field - kSecint1Field + 1;
 
 constexpr std::string_view kModstudy3MustBeX = "If MODSTUDY is coded 3 this field must be coded X.";
 constexpr std::string_view kSecintValidCode = "This field must contain a valid code (0, 1 or X).";
@@ -53,6 +54,57 @@
   // The cheap tests first: a member that is "X" passes without a look at the others.
   return c.facts.method_3_4_6_or_7 && !field_is_x(c) && another_secint_is_x(c);
 }
+
+// The characters of a text put together when the program is compiled. A text too long for the
+// array does not compile.
+struct GroupText {
+  std::array<char, 160> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[length++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The text of the group check of the flag with index field: one wording for all eight flags,
+// with the names of the other seven from the field table.
+constexpr GroupText make_secint_group_text(std::size_t field) {
+  // The last name listed follows "or"; SECINT8 does not list itself.
+  const std::size_t last = field == kSecint8Field ? kSecint8Field - 1 : kSecint8Field;
+  GroupText text;
+  text.append("If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of ");
+  bool first = true;
+  for (std::size_t index = kSecint1Field; index <= kSecint8Field; ++index) {
+    if (index == field) continue;
+    if (!first) text.append(index == last ? " or " : ", ");
+    text.append(kFieldTable[index].name);
+    first = false;
+  }
+  text.append(" are coded X.");
+  return text;
+}
+
+// The eight texts, kept here because a check holds only a view of its text.
+constexpr std::array<GroupText, kSecintCount> kSecintGroupTexts = [] {
+  std::array<GroupText, kSecintCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = make_secint_group_text(kSecint1Field + i);
+  }
+  return texts;
+}();
+
+constexpr std::string_view secint_group_text(std::size_t field) {
+  return kSecintGroupTexts[field - kSecint1Field].view();
+}
+
+// The two ends of the range, written out.
+static_assert(secint_group_text(kSecint1Field) ==
+              "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT2, "
+              "SECINT3, SECINT4, SECINT5, SECINT6, SECINT7 or SECINT8 are coded X.");
+static_assert(secint_group_text(kSecint8Field) ==
+              "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, "
+              "SECINT2, SECINT3, SECINT4, SECINT5, SECINT6 or SECINT7 are coded X.");
 
 constexpr std::array kNatstudyChecks = {
     Check{31230, kSeverityError, kMustBeCompleted, field_is_blank},
@@ -118,10 +170,7 @@
     Check{31383, kSeverityError, "If EMPCIR is coded (10-14 or 16-17) this field must be coded X",
           empcir_group_a_and_field_not_x},
     Check{31384, kSeverityError, kModstudy3MustBeX, modstudy_3_and_not_x},
-    Check{31385, kSeverityError,
-          "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT2, "
-          "SECINT3, SECINT4, SECINT5, SECINT6, SECINT7 or SECINT8 are coded X.",
-          group_check_fails},
+    Check{31385, kSeverityError, secint_group_text(kSecint1Field), group_check_fails},
     Check{31386, kSeverityWarning,
           "If MODSTUDY is coded (1 or 2) and METHOD is coded (1, 2 or 5)  and EMPCIR is coded "
           "(01-03 or 15) this field should NOT be coded X.",
@@ -131,41 +180,36 @@
           }},
 };
 
-// One member of the SECINT2 to SECINT8 family: the rule numbers of its six checks and the text
-// of its group check, which names the other seven flags.
+// One member of the SECINT2 to SECINT8 family: its field index, which gives the text of its
+// group check, and the rule numbers of its six checks.
 struct SecintMember {
+  std::size_t field;
   std::uint32_t blank_rule;
   std::uint32_t code_rule;
   std::uint32_t method_rule;
   std::uint32_t modstudy_rule;
   std::uint32_t not_x_rule;
   std::uint32_t group_rule;
-  std::string_view group_english;
-};
-
-constexpr std::array<SecintMember, 7> kSecintMembers = {{
-    {31251, 31252, 31253, 31254, 31355, 31362,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT3, "
-     "SECINT4, SECINT5, SECINT6, SECINT7 or SECINT8 are coded X."},
-    {31255, 31256, 31257, 31258, 31356, 31363,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT4, SECINT5, SECINT6, SECINT7 or SECINT8 are coded X."},
-    {31259, 31260, 31261, 31262, 31357, 31364,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT3, SECINT5, SECINT6, SECINT7 or SECINT8 are coded X."},
-    {31263, 31264, 31265, 31266, 31358, 31365,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT3, SECINT4, SECINT6, SECINT7 or SECINT8 are coded X."},
-    {31267, 31268, 31269, 31270, 31359, 31366,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT3, SECINT4, SECINT5, SECINT7 or SECINT8 are coded X."},
-    {31271, 31272, 31273, 31274, 31360, 31367,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT3, SECINT4, SECINT5, SECINT6 or SECINT8 are coded X."},
-    {31275, 31276, 31277, 31278, 31361, 31368,
-     "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of SECINT1, SECINT2, "
-     "SECINT3, SECINT4, SECINT5, SECINT6 or SECINT7 are coded X."},
+};
+
+constexpr std::array<SecintMember, kSecintCount - 1> kSecintMembers = {{
+    {field_index_of("SECINT2"), 31251, 31252, 31253, 31254, 31355, 31362},
+    {field_index_of("SECINT3"), 31255, 31256, 31257, 31258, 31356, 31363},
+    {field_index_of("SECINT4"), 31259, 31260, 31261, 31262, 31357, 31364},
+    {field_index_of("SECINT5"), 31263, 31264, 31265, 31266, 31358, 31365},
+    {field_index_of("SECINT6"), 31267, 31268, 31269, 31270, 31359, 31366},
+    {field_index_of("SECINT7"), 31271, 31272, 31273, 31274, 31360, 31367},
+    {field_index_of("SECINT8"), 31275, 31276, 31277, 31278, 31361, 31368},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSecintMembers.size(); ++i) {
+        if (kSecintMembers[i].field != kSecint1Field + 1 + i) return false;
+      }
+      return true;
+    }(),
+    "one member per field from SECINT2 to SECINT8, in field order");
 
 // The family's one shape, filled in with a member's rule numbers and group text.
 constexpr std::array<Check, 6> secint_member_checks(const SecintMember& m) {
@@ -180,12 +224,12 @@
        [](const CheckContext& c) {
          return modstudy_is_1_or_2(c) && method_is_1_2_or_5(c) && field_is_x(c);
        }},
-      {m.group_rule, kSeverityError, m.group_english, group_check_fails},
+      {m.group_rule, kSeverityError, secint_group_text(m.field), group_check_fails},
   }};
 }
 
-constexpr std::array<std::array<Check, 6>, 7> kSecintFamilyChecks = [] {
-  std::array<std::array<Check, 6>, 7> tables{};
+constexpr std::array<std::array<Check, 6>, kSecintMembers.size()> kSecintFamilyChecks = [] {
+  std::array<std::array<Check, 6>, kSecintMembers.size()> tables{};
   for (std::size_t i = 0; i < kSecintMembers.size(); ++i) {
     tables[i] = secint_member_checks(kSecintMembers[i]);
   }
